When a header setter gets a null header, the installed error handler is told the same source line whichever setter failed, so the report does not identify the failing call. The line should lie in the setter that failed. The error text and return code should stay the same.

The null-header failure of the setters goes through the helper `NoHeader`, which calls `FailWriting(Status::InputFault("no header"))`. `FailWriting` has a second parameter of type `SourcePlace`, whose default is `SourcePlace::Current()`. A default argument takes its location from the call that omits it. Here that call is the one inside `NoHeader`, so the handler always gets the line of the helper's own `return`. The text is always "no header" as well, so nothing in the report separates one setter from another.

I give `NoHeader` a `SourcePlace` parameter with the same default and pass it on to `FailWriting`. The default is then evaluated where `NoHeader()` is called, which is inside the setter. `FailWriting` already relies on the same mechanism, so this adds no new technique. Calling `FailWriting` directly in every setter would also give the right line, but it would repeat the status text everywhere and defeat the purpose of the helper. Putting the setter's name into the text would change what `tsqTakeError` gives back, and that is not wanted.

Take `tsqSetDataType(nullptr, 1)` and `tsqSetAppTitle(nullptr, "x")` with a handler installed. At present both report one and the same line, the `FailWriting` call in `NoHeader`. Afterwards each reports the line of its own `return NoHeader();`, so the two numbers differ. The source file is the same in both cases, and the status is still an input fault with the text "no header". The return value still comes straight from `FailWriting`.

Calls written as `NoHeader()` compile unchanged because the new parameter has a default. The comment at the top describes what a null header leads to, so it should also mention the place. A test should install a handler with `tsqAddCommonErrorHandler`, call two different setters with a null header, and check that the reported lines differ. It should not pin exact line numbers, since those move whenever the source is touched.

@@ -1,7 +1,7 @@
 /*
  * Creates a TsqHeader, sets its fields and reads some back for the tsq calls. Each setter returns
- * 0, or a nonzero code from FailWriting when the header is null; the getters instead return an
- * empty title or NaN for a null header.
+ * 0, or a nonzero code from FailWriting when the header is null, and the error handler is then told
+ * the line in that setter; the getters instead return an empty title or NaN for a null header.
  */
 #include <cmath>
 #include <limits>
@@ -16,8 +16,11 @@
 
 constexpr int kMaxItems = 100000;
 
-int NoHeader() {
-    return FailWriting(Status::InputFault("no header"));
+// The default place is evaluated where NoHeader is called, so that the error handler is told the
+// line in the setter that got the null header. Without passing it on, FailWriting would take the
+// line of its own call in here, the same one for every setter.
+int NoHeader(SourcePlace place = SourcePlace::Current()) {
+    return FailWriting(Status::InputFault("no header"), place);
 }
 
 } // namespace
